The instance channel tests leave several promises about unfinished and unanswered requests unchecked. They should pin that a peer which ends its sending side or falls silent before its line feed is closed without an answer, that a request sent before the first process listens is taken once it does, and that a claim nobody answers fails with its documented error. Raw peers should have their whole answer checked, and a missing answer should fail the test instead of blocking it. A failed assertion must not leave a stderr capture running for later tests.

The header for the channel makes a precise promise about requests that do not arrive whole. One that is too long is answered "too long", and a peer that closes or falls silent for a second before its line feed is closed unanswered. The tests cover only part of this. The break-off case sends 13 bytes and closes the whole socket, so that peer has no way to notice whether an answer was sent. The silent case has no check in the slow-peer test either, because its slow peer does finish its line.

Two more statements in the header deserve a test of their own. Requests are taken only after `listen()`, although the claim already opens the listening socket, so a request can arrive in between. And a claim waits up to 5 s for its answer, then fails with "the running Halvo process did not answer". Both matter to a user who launches the program twice in quick succession, or while the first process is stuck.

The way the raw peers read answers also gets in the way. In the slow-peer test, the test thread calls `::recv` with `MSG_WAITALL` for three bytes. The primary answers from the GLib main context, which that same thread turns. If the answer has not been sent by then, the call blocks while nothing turns the loop, and the test hangs instead of failing.

That read is also narrower than it looks. With an answer of "ok\n" it yields "ok\n" and the check passes. With a wrong answer of "ok\nok\n" it still takes three bytes, yields "ok\n" and passes. The quick peer sends "second\n", and its answer is not read at all.

So I want one helper that turns the loop until the primary has closed the connection and returns everything that came before. It can sit on `iterate_until`, which already gives up after ten seconds. The predicate reads with `MSG_DONTWAIT`, appends what is there, and reports whether the connection has ended. For the wrong answer above it returns "ok\nok\n", which no longer equals "ok\n". For a peer closed unanswered it returns an empty string, and that is exactly the value the new cases need.

This relies on the primary closing a connection once it is done with it. The header says that `finish` answers the peer and then frees its object, and the comment in the too-long test already counts on that close. `iterate_until` evaluates its predicate once more when it returns, which is harmless here, since a `recv` after the end of the stream reports the end again. I count a reset as closed too, because what matters to these tests is the text that arrived first.

The too-long case needs a sender thread, because 8 MiB does not fit into a socket buffer and the loop has to drain it meanwhile. At present that thread also performs a blocking `recv`. If the primary neither answered nor closed, `iterate_until` would give up after ten seconds, and `sender.join()` would then wait without end. Leaving only the sending on the thread solves this for the answer, since the test thread can collect it after the join with the new helper.

The sending itself could stall in the same way if the primary stopped reading. When the loop times out, I therefore record a failure and shut the socket down in both directions, which makes the blocked `send` return an error, so the join is reached. I do not check the send result there, because the answer is what shows whether the line was refused properly. The expected value remains "too long\n", and so does the expected log text.

The send loop in that thread is useful beyond it. As a helper over a `std::string_view`, it also replaces the calls in which a byte count is written by hand next to each literal, such as 7 for "second\n" and 8 for "witness\n". The check is as strict as before: it is true only if all the bytes were taken. `MSG_NOSIGNAL` stays, so a closed peer still leads to an error return and not to a signal.

The stderr captures have a weakness of their own. In the break-off case two `ASSERT_EQ` and an `ASSERT_TRUE` sit between `CaptureStderr` and `GetCapturedStderr`. If any of them fails, the test returns with the capture still running. gtest permits one capturer at a time and aborts when a second starts, so a new test that captures afterwards in the same process would take the whole program down. An object that ends the capture in its destructor fixes this, and it keeps the existing log checks as they are.

For the peer that ends its request early, `shutdown` with `SHUT_WR` is the right tool. The primary sees the end of the stream after 13 bytes, just as with a full close, but the peer can still receive. I expect an empty answer and the same "unfinished request dropped after 13 bytes" line. The existing case with a full close stays, since a peer that has gone entirely is a different situation for the primary.

For silence I use two peers at once: one that never speaks and one that stops after "reop". Connecting them together means that their seconds overlap. Both must be closed unanswered. The header promises a line on standard error for a dropped request but does not give the wording for this cause, so I check only for the "[instance]" prefix, which the two known messages share. Afterwards `requests` must still be empty, and an ordinary claim must still be handed over, which shows that dropping peers does not disturb the channel.

The early request is simple: claim, connect, send "early\n", and only then call `listen()`. The helper must return "ok\n", and `requests` must hold "early". The unanswered claim can run on the test thread without a loop, because the first instance deliberately never listens. It blocks for the five seconds that a claim waits, which is a real cost in test time, but the limit is a fixed part of the channel and I see no way to shorten it from a test.

I considered a shared fixture for the repeated claim and `listen` calls, but the new cases differ precisely in whether and when `listen` runs, so spelling it out in each test is clearer. I also leave out a lower bound on how soon a silent peer is closed, because timing checks of that sort tend to be fragile on a loaded machine. What has to be pinned down is the outcome: what the peer hears, what the listener receives, and what a claim reports.

@@ -3,7 +3,8 @@
  * The first gets `primary`, which passes requests to its listener while the default GLib main
  * context turns; a later claim sends its request as one line through instance.sock and reports
  * `handed_over`. The tests therefore run a second claim on another thread while the test thread
- * turns the loop. Raw sockets stand in for peers that are slow, break off or send too much.
+ * turns the loop. Raw sockets stand in for peers that are slow, fall silent, break off or send too
+ * much; what they hear back is read without blocking, since the answer comes from that same loop.
  */
 #include "platform/instance_channel.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +76,18 @@
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Sends all of `text`; false when the other side stops taking it.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of a SIGPIPE that would kill the test program.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
 }
 
 // Runs the main loop until `done` holds; false when it still does not after ten seconds.
@@ -90,6 +106,47 @@
     return done();
 }
 
+// Turns the main loop until the primary has closed the connection and returns all that it sent
+// before. A connection that stays open fails the test instead of blocking it.
+std::string heard_until_closed(int fd) {
+    std::string heard;
+    const bool closed = iterate_until([&] {
+        char buffer[16];
+        while (true) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                heard.append(buffer, size_t(n));
+                continue;
+            }
+            // EAGAIN means open with nothing to read. A reset counts as closed, like an end.
+            return n == 0 || errno != EAGAIN;
+        }
+    });
+    EXPECT_TRUE(closed) << "connection still open, heard \"" << heard << "\"";
+    return heard;
+}
+
+// Captures standard error until text() is called or the object goes away. gtest aborts when a
+// second capture starts, so an ASSERT that leaves the test must not leave one running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running) text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST(InstanceChannel, APeerThatIsSlowToSpeakHoldsNobodyUp) {
     testing::TempDir dir;
     auto first = claim_instance(dir / "data", "reopen");
@@ -106,19 +163,34 @@
     // Connects after the silent peer, so its request arriving first shows that connections are not
     // served strictly one after the other.
     UniqueFd quick = connect_to(dir / "data" / "instance.sock");
-    ASSERT_EQ(::send(quick.get(), "second\n", 7, MSG_NOSIGNAL), 7);
+    ASSERT_TRUE(send_all(quick.get(), "second\n"));
     ASSERT_TRUE(iterate_until([&] { return !requests.empty(); }));
     EXPECT_EQ(requests, std::vector<std::string>{"second"});
 
     // The slow peer's line, sent in pieces, is still taken.
-    ASSERT_EQ(::send(slow.get(), "fir", 3, MSG_NOSIGNAL), 3);
-    ASSERT_EQ(::send(slow.get(), "st\n", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(send_all(slow.get(), "fir"));
+    ASSERT_TRUE(send_all(slow.get(), "st\n"));
     ASSERT_TRUE(iterate_until([&] { return requests.size() == 2; }));
     EXPECT_EQ(requests, (std::vector<std::string>{"second", "first"}));
-    // Three bytes received into four zeroed ones leave the terminator that EXPECT_STREQ needs.
-    char answer[4] = {};
-    ASSERT_EQ(::recv(slow.get(), answer, 3, MSG_WAITALL), 3);
-    EXPECT_STREQ(answer, "ok\n");
+    // Each peer hears one answer of its own and nothing after it.
+    EXPECT_EQ(heard_until_closed(quick.get()), "ok\n");
+    EXPECT_EQ(heard_until_closed(slow.get()), "ok\n");
+}
+
+TEST(InstanceChannel, ARequestSentBeforeTheFirstListensIsTakenOnceItDoes) {
+    testing::TempDir dir;
+    auto first = claim_instance(dir / "data", "reopen");
+    ASSERT_OK(first);
+    ASSERT_TRUE(first->primary);
+
+    // The claim alone opens the socket, so a peer can connect and send before anyone accepts it.
+    UniqueFd early = connect_to(dir / "data" / "instance.sock");
+    ASSERT_TRUE(send_all(early.get(), "early\n"));
+
+    std::vector<std::string> requests;
+    first->primary->listen([&](const std::string& request) { requests.push_back(request); });
+    EXPECT_EQ(heard_until_closed(early.get()), "ok\n");
+    EXPECT_EQ(requests, std::vector<std::string>{"early"});
 }
 
 // A second launch's claim, run on another thread while this one turns the main loop.
@@ -135,6 +207,21 @@
     EXPECT_TRUE(iterate_until([&] { return done.load(); }));
     other.join();
     return claim;
+}
+
+TEST(InstanceChannel, AClaimThatNobodyAnswersFails) {
+    testing::TempDir dir;
+    // Holds the lock and the socket but never listens, like a process that is stuck.
+    auto first = claim_instance(dir / "data", "reopen");
+    ASSERT_OK(first);
+    ASSERT_TRUE(first->primary);
+
+    // Blocks the test thread for the five seconds that a claim waits; no loop has to turn, since
+    // no answer is meant to come.
+    auto second = claim_instance(dir / "data", "reopen");
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().to_string().find("the running Halvo process did not answer"), std::string::npos)
+        << second.error().to_string();
 }
 
 // Each link holds 600 repeated letters, so 3000 of them come to more than 1,800,000 bytes. The
@@ -179,49 +266,40 @@
     const auto socket_path = dir / "data" / "instance.sock";
 
     // Past the limit: the whole line is read and refused, and the sender hears so.
-    ::testing::internal::CaptureStderr();
+    StderrCapture refusal_log;
+    UniqueFd talker = connect_to(socket_path);
     std::atomic<bool> done{false};
-    std::string answer;
+    // On a thread of its own, since a line this long only goes out while the loop reads it.
     std::thread sender([&] {
-        UniqueFd fd = connect_to(socket_path);
         // Sent over a raw socket because claim_instance refuses a request of this length itself,
-        // as the end of this test shows.
-        const std::string line = std::string(k_instance_request_limit + 1, 'x') + "\n";
-        size_t sent = 0;
-        while (sent < line.size()) {
-            // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE that would kill the test program.
-            ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-        char buffer[16] = {};
-        // Asks for 15 bytes while "too long\n" has 9, so with MSG_WAITALL the call normally
-        // returns once the primary closes the connection.
-        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer - 1, MSG_WAITALL);
-        if (n > 0) answer.assign(buffer, size_t(n));
+        // as the end of this test shows. The answer below tells whether the line was taken.
+        send_all(talker.get(), std::string(k_instance_request_limit + 1, 'x') + "\n");
         done = true;
         g_main_context_wakeup(nullptr);
     });
-    EXPECT_TRUE(iterate_until([&] { return done.load(); }));
+    if (!iterate_until([&] { return done.load(); })) {
+        ADD_FAILURE() << "the primary stopped reading the long line";
+        // Ends a send that still blocks, so that the join is reached.
+        ::shutdown(talker.get(), SHUT_RDWR);
+    }
     sender.join();
-    EXPECT_EQ(answer, "too long\n");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[instance] request refused: longer than 8388608 bytes"),
+    EXPECT_EQ(heard_until_closed(talker.get()), "too long\n");
+    EXPECT_NE(refusal_log.text().find("[instance] request refused: longer than 8388608 bytes"),
               std::string::npos);
 
     // Closed before its line feed: the list may be cut, so it is not handed over.
-    ::testing::internal::CaptureStderr();
+    StderrCapture drop_log;
     {
         // The end of this block closes the socket with 13 bytes sent and no line feed.
         UniqueFd cut = connect_to(socket_path);
-        ASSERT_EQ(::send(cut.get(), "[\"halvo://cap", 13, MSG_NOSIGNAL), 13);
+        ASSERT_TRUE(send_all(cut.get(), "[\"halvo://cap"));
     }
     // A complete request gives the loop something to wait for. The check of the log counts on the
     // cut connection, made earlier, having been dealt with by the time this one arrives.
     UniqueFd witness = connect_to(socket_path);
-    ASSERT_EQ(::send(witness.get(), "witness\n", 8, MSG_NOSIGNAL), 8);
+    ASSERT_TRUE(send_all(witness.get(), "witness\n"));
     ASSERT_TRUE(iterate_until([&] { return !requests.empty(); }));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[instance] unfinished request dropped after 13 bytes"),
+    EXPECT_NE(drop_log.text().find("[instance] unfinished request dropped after 13 bytes"),
               std::string::npos);
     EXPECT_EQ(requests, std::vector<std::string>{"witness"});
 
@@ -241,5 +319,42 @@
     EXPECT_EQ(requests, std::vector<std::string>{"witness"});
 }
 
+TEST(InstanceChannel, APeerThatStopsBeforeItsLineFeedIsClosedUnanswered) {
+    testing::TempDir dir;
+    auto first = claim_instance(dir / "data", "reopen");
+    ASSERT_OK(first);
+    ASSERT_TRUE(first->primary);
+    std::vector<std::string> requests;
+    first->primary->listen([&](const std::string& request) { requests.push_back(request); });
+    const auto socket_path = dir / "data" / "instance.sock";
+
+    {
+        // Ends only its sending side, so it would still hear an answer if one came.
+        StderrCapture log;
+        UniqueFd ended = connect_to(socket_path);
+        ASSERT_TRUE(send_all(ended.get(), "[\"halvo://cap"));
+        ASSERT_EQ(::shutdown(ended.get(), SHUT_WR), 0);
+        EXPECT_EQ(heard_until_closed(ended.get()), "");
+        EXPECT_NE(log.text().find("[instance] unfinished request dropped after 13 bytes"), std::string::npos);
+    }
+    {
+        // Neither of these ends anything itself: one never speaks, the other stops inside its line.
+        StderrCapture log;
+        UniqueFd mute = connect_to(socket_path);
+        UniqueFd stalled = connect_to(socket_path);
+        ASSERT_TRUE(send_all(stalled.get(), "reop"));
+        EXPECT_EQ(heard_until_closed(mute.get()), "");
+        EXPECT_EQ(heard_until_closed(stalled.get()), "");
+        EXPECT_NE(log.text().find("[instance]"), std::string::npos);
+    }
+    EXPECT_TRUE(requests.empty());
+
+    // The dropped peers leave the channel in order for the next launch.
+    auto second = claim_from_elsewhere(dir / "data", "reopen");
+    ASSERT_OK(second);
+    EXPECT_TRUE(second->handed_over);
+    EXPECT_EQ(requests, std::vector<std::string>{"reopen"});
+}
+
 }  // namespace
 }  // namespace halvo
